The view cube's labels turn blurry as soon as a face is turned away from the viewer. The label is then squeezed in one direction on screen, but the texture lookup softens it equally in both, so the strokes of a face name wash out well before the face is too narrow to read. Labels on turned faces should stay as sharp as the narrow direction of the squeeze allows, also when the squeeze runs diagonally. Labels seen straight on should look as they do now, and this must work on plain OpenGL 3.3 without extra driver features.

The fragment shader reads the label atlas with a single `texture(uLabels, vUv)` call, and its red channel scales the vertex alpha. When `GenerateMipmap` is loaded, the texture is filtered with `GL_LINEAR_MIPMAP_LINEAR` and a level bias of -0.5. That filter is isotropic: it takes the longer of the two screen-space steps through the texture and picks one mipmap level for both directions. The bias makes every label a little sharper, but it cannot tell a turned face from one seen straight on.

With numbers, take a face seen straight on where one pixel steps 2 texels in each direction. The level is log2(2) - 0.5 = 0.5, which is fine. Now turn the face so that one pixel to the right steps 8 texels, while one pixel down still steps 2. The level becomes log2(8) - 0.5 = 2.5, so the texels are averaged over several rows as well as several columns. The vertical detail, which the screen could still show, is lost.

A stronger negative bias is the tempting one-line answer, but it is wrong for this. It would also sharpen labels seen straight on, where the level is already right, and these would start to shimmer as the camera moves. The driver's anisotropic filter does the right thing, but it is not part of OpenGL 3.3 core, so it would need an extension check and a second path for drivers without it. Doing the same work in the cube's own fragment shader needs only `dFdx`, `dFdy` and `textureGrad`, all of which GLSL 330 has.

So `labelCoverage` works out the pixel's footprint in texels, takes up to 8 samples along its longer axis and averages them. Each sample gets the long axis divided by the sample count as one gradient and the short axis as the other, so the mipmap level follows the short axis unless the limit of 8 is reached. In the 8 by 2 case the ratio is 4, which gives 4 samples at offsets of -3, -1, 1 and 3 texels. Each is read at level log2(2) - 0.5 = 0.5 instead of 2.5.

Comparing only the lengths of the two pixel steps would be simpler, but it misses sheared footprints, which a cube seen from a corner produces. Take steps of about (2.83, -2) and (0, 2.83) texels. Their lengths are about 3.46 and 2.83, a ratio of only 1.22, yet the real ellipse has axes of 4 and 2. I therefore rotate the two steps onto the ellipse's axes with half the angle from `atan(skew, difference)`. That gives the true ratio of 2 and places the two samples along the correct diagonal. `atan` is undefined when both arguments are 0, which is exactly the case of a round footprint, so that case uses a turn of 0.

Labels seen straight on have to stay as they are. The ratio is reduced by 0.1 before `ceil`, so rounding noise around 1 does not ask for a second sample. When the count is 1, the function returns one `textureGrad` read at the unmoved position with the original derivatives, which are the ones `texture` derives for itself. The short axis also counts as at least one texel, because an enlarged label gains nothing from samples packed closer than its texels. A footprint no longer than one texel thus always takes a single sample.

Spreading samples brings one new risk. The atlas stacks 9 rows, so near the top or bottom of a label a sample could land in the next label's row. I clamp the sample positions to half a texel inside the row that the pixel itself falls in. On smaller mipmap levels the linear filter can still reach slightly across the border, as a single read at a row's edge does today, but no sample is centred in another label. The shader has to know the row count for this, so a `static_assert` ties its constant to `kViewCubeAtlasRows`.

Very flat views need a limit. At 40 by 2 texels the ratio is 20, so the count stops at 8 and each sample covers 5 texels of the long axis. The level is then log2(5) - 0.5, about 1.8, where the present lookup uses about 4.8. Such a label is a little soft but does not alias. The extra samples fall only on label pixels of turned faces, which are a small part of a frame.

The derivatives are taken at the top of `main`, before the test on `vUv.x`, because GLSL leaves them undefined in non-uniform control flow. Vertices with a negative u still pass their colour straight through. Without `GenerateMipmap` the texture has only its base level and the gradients have no effect on it, but the spread samples still average along the squeezed direction, so that fallback improves as well. The uniforms and the vertex layout do not need to change.

A test should first pin that an atlas filled with 255 still gives full vertex alpha on a turned face, since the average of full coverage is full coverage. A second should draw a fine stripe pattern on a strongly turned face, with the stripes running along the squeezed direction, and check that light and dark stay distinct. A third can light a single atlas row and check that the label centres of the other faces stay clear. A straight-on view is worth comparing against the present picture with a small tolerance, because drivers may round `texture` and `textureGrad` slightly differently.

@@ -12,6 +12,9 @@
 // Size of the stack buffer that receives the link log; GetProgramInfoLog writes at most this many
 // bytes including the terminator, so a longer log is cut short.
 constexpr std::size_t kCubeInfoLogBytes = 2048;
+
+// The fragment shader keeps its samples inside one atlas row and has the row count written out.
+static_assert(kViewCubeAtlasRows == 9, "kLabelRows in kCubeFragmentShader must match the atlas");
 
 // Turns pixel positions with y down into clip space: x 0 maps to -1 and x = width to +1, y 0 maps
 // to +1 at the top and y = height to -1. In an 800 by 600 view, pixel (400, 150) lands at (0,
@@ -33,17 +36,57 @@
 
 // A vertex with u below 0 keeps its colour as given; otherwise the atlas's red channel scales the
 // alpha, so glyph coverage in the one-channel texture becomes transparency of the vertex colour.
+// On a face turned away from the viewer a pixel covers a long, narrow ellipse of texels. One
+// mipmap lookup would blur the label by the long axis in both directions, so several lookups of
+// the short axis's size are averaged along the long one instead.
 constexpr char kCubeFragmentShader[] = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uLabels;
 out vec4 outColor;
+const float kLabelRows = 9.0;
+const float kMaxTaps = 8.0;
+
+// alongX and alongY are the change of uv from one pixel to the next.
+float labelCoverage(vec2 uv, vec2 alongX, vec2 alongY)
+{
+    vec2 size = vec2(textureSize(uLabels, 0));
+    vec2 texelsX = alongX * size;
+    vec2 texelsY = alongY * size;
+    // Turn the pixel's axes onto those of the ellipse; atan(0, 0) is undefined, and a round
+    // footprint needs no turn.
+    float difference = dot(texelsX, texelsX) - dot(texelsY, texelsY);
+    float skew = 2.0 * dot(texelsX, texelsY);
+    float turn = (difference == 0.0 && skew == 0.0) ? 0.0 : 0.5 * atan(skew, difference);
+    vec2 longAxis = cos(turn) * alongX + sin(turn) * alongY;
+    vec2 shortAxis = cos(turn) * alongY - sin(turn) * alongX;
+    // Taps closer than a texel add nothing; the 0.1 keeps a nearly round footprint at one tap.
+    float ratio = length(longAxis * size) / max(length(shortAxis * size), 1.0);
+    int taps = int(clamp(ceil(ratio - 0.1), 1.0, kMaxTaps));
+    if (taps == 1)
+        return textureGrad(uLabels, uv, alongX, alongY).r;
+    // Half a texel inside the label's own row, so that no tap lands in another label.
+    float row = floor(uv.y * kLabelRows);
+    float rowStart = row / kLabelRows + 0.5 / size.y;
+    float rowEnd = (row + 1.0) / kLabelRows - 0.5 / size.y;
+    float sum = 0.0;
+    for (int tap = 0; tap < taps; ++tap) {
+        vec2 at = uv + longAxis * ((float(tap) + 0.5) / float(taps) - 0.5);
+        at.y = clamp(at.y, rowStart, rowEnd);
+        sum += textureGrad(uLabels, at, longAxis / float(taps), shortAxis).r;
+    }
+    return sum / float(taps);
+}
+
 void main()
 {
+    // Taken before the branch, since derivatives are undefined in non-uniform control flow.
+    vec2 alongX = dFdx(vUv);
+    vec2 alongY = dFdy(vUv);
     if (vUv.x < 0.0)
         outColor = vColor;
     else
-        outColor = vec4(vColor.rgb, vColor.a * texture(uLabels, vUv).r);
+        outColor = vec4(vColor.rgb, vColor.a * labelCoverage(vUv, alongX, alongY));
 }
 )";
 
@@ -122,13 +165,15 @@
     // Rows of single bytes are read tightly packed, with no padding assumed at row ends.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // One texture 160 wide and 576 high (64 × 9): label row n covers texel rows 64n to 64n + 63.
+    // The fragment shader finds a label's row from v by this even split.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kViewCubeAtlasWidth, kViewCubeAtlasRowHeight * kViewCubeAtlasRows, 0, GL_RED,
                  GL_UNSIGNED_BYTE, atlas.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Mipmaps are made only when that entry point was loaded; the negative bias picks a sharper
-    // level for the small, scaled-down labels.
+    // level for the small, scaled-down labels. It applies to each of the shader's taps; without
+    // mipmaps the taps still average along the squeezed direction of a turned face.
     if (gl_.GenerateMipmap != nullptr) {
         gl_.GenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
